The undo and redo actions take their enabled state from the last control locks applied and from nothing else. When the history runs out of changes to undo or redo after that, the action stays enabled, in the menu and for its keys, although triggering it does nothing.

ActionAnnuler and ActionRetablir should be disabled as soon as the history has nothing left for them. They should come back when it has something again, provided the last locks allow it. A change in the history must never enable an action that the locks forbid, for instance while a play runs.

The helper historyAction takes the action that QUndoStack creates and disconnects canUndoChanged and canRedoChanged from it. From then on the action's enabled state has a single source, applyLocks, which copies locks.undo and locks.redo into setEnabled. The comment in applyLocks admits the consequence: a change in what can be undone shows only at the next call. Until that call, the action can offer an undo that the history no longer has.

The disconnection itself has a good reason. QUndoStack connects its signal straight to the action's enabled state, so a change in the history could enable undo while the window's locks forbid it, which they do during a play. Restoring that connection would bring this back. What goes wrong is that the disconnection also discards the harmless half of the information, namely that the history has nothing left to undo or redo.

Two conditions are involved, and the enabled state can hold only their result. If I disable the action when the history runs out, the fact that the locks allowed it is lost, and a later signal could not tell whether enabling it again is legitimate. So I keep the lock's last value separately, on the action itself. WindowActions declares no data member for it, and its header stays as it is, so a dynamic property on the QAction is the natural place. A small function, setHistoryLock, writes the property and the enabled state together, so the two cannot be set apart by mistake.

A simpler way would be to disable on the signal and never enable again before the next applyLocks. That falls short with command macros: canUndo() is false while a QUndoStack macro is being composed and can be true again once it ends. The action would then stay disabled with work to undo, where today it stays enabled. With the lock remembered, it comes back by itself. I also decide against guessing from another lock, such as openFile, that no play runs. That would tie undo to a rule that belongs to controlLocksFor.

Take a history with one command and a last call that gave locks.undo as true. The user triggers ActionAnnuler, the history's index becomes 0 and canUndo() becomes false. Under the present lines no connection reacts, so the action is still enabled until applyLocks runs again. Under the new ones canUndoChanged reaches the action, false combined with the remembered true gives false, and the action is disabled at once. If a command is then pushed with no new locks applied in between, the result is true and the action is enabled again.

Now take a play in progress, with locks.undo given as false, and a history that gains a command. The remembered value is false, so the action stays disabled whatever canUndo() returns, exactly as it does now. The same holds for redo after an undo: if the last call gave locks.redo as false, ActionRetablir waits for the next applyLocks, because a false lock does not say whether the cause is the play or an empty redo side.

The helper has to know which side it serves, since the undo action must ask canUndo() and the redo action canRedo(). It therefore takes the signal and the query as member pointers, and the trick of disconnecting both signals and letting one miss goes away. The slot asks the history instead of using the signal's argument. Another slot may push a command during the emission, and the argument would then be out of date by the time this slot runs. The action is the context object of the connection, so the connection ends with the action.

Before the first applyLocks, the action keeps the state the history gave it at creation, and that state also serves as the first remembered lock, so the initial appearance does not change. applyLocks still sets exactly the values it receives and does not check them against the history. In LockState the window already passes canUndo and canRedo, from which those locks are probably computed. The window probably also refreshes the locks after every edit, so the two paths should agree; that still has to be checked where it calls applyLocks.

A test should build a QUndoStack and a window, push one command, apply locks with undo true and undo directly on the stack, then expect ActionAnnuler to be disabled without a second applyLocks. Pushing again should enable it. The same steps with undo locked should leave it disabled throughout. The redo side needs its own case: with redo allowed and one command undone, redoing it on the stack must disable ActionRetablir, which would expose a swapped member pointer.

@@ -6,14 +6,16 @@
 
 #include <QAction>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Makes the window's actions, each with an object name and shortcuts that work while the window is
 // active, and enables or disables them from the control locks. The undo and redo actions come from
-// the history, which goes on supplying their texts; the others are plain actions owned by the
-// window. Signals from the actions are left for other code to connect.
+// the history, which goes on supplying their texts and disables them when it has nothing left for
+// them; the others are plain actions owned by the window. Signals from the actions are left for
+// other code to connect.
 QAction* named(QAction* action, const char* name, const QList<QKeySequence>& keys,
                QWidget& window) {
     action->setObjectName(QString::fromLatin1(name));
@@ -31,14 +33,29 @@
     return named(new QAction(text, &window), name, keys, window);
 }
 
-// The history's action, its enabled state left to the window's locks alone: they also lock it
-// while a play runs.
-QAction* historyAction(QAction* action, QUndoStack& history) {
-    // QUndoStack ties its signal to the action's enabled state when it creates the action.
-    // Dropping both signals lets one helper serve undo and redo: the one that was not connected is
-    // simply not found.
-    QObject::disconnect(&history, &QUndoStack::canUndoChanged, action, nullptr);
-    QObject::disconnect(&history, &QUndoStack::canRedoChanged, action, nullptr);
+// The dynamic property of a history action that holds the last lock the window gave it.
+constexpr const char* AllowedByLocks = "allowedByLocks";
+
+// Sets the window's lock on a history action. The lock is kept beside the enabled state, which
+// the history may turn off and on again between two calls.
+void setHistoryLock(QAction* action, bool allowed) {
+    action->setProperty(AllowedByLocks, allowed);
+    action->setEnabled(allowed);
+}
+
+// The history's action, which follows what the history can do (`can`, announced by `changed`)
+// only as far as the window's locks allow: they also lock it while a play runs.
+QAction* historyAction(QAction* action, QUndoStack& history, void (QUndoStack::*changed)(bool),
+                       bool (QUndoStack::*can)() const) {
+    // QUndoStack ties its signal to the action's enabled state when it creates the action, which
+    // would enable it whatever the locks.
+    QObject::disconnect(&history, changed, action, nullptr);
+    // Until the first locks come, the state the history gave the action stands for them.
+    setHistoryLock(action, action->isEnabled());
+    // The history is asked again, as another slot may have changed it since the signal.
+    QObject::connect(&history, changed, action, [action, &history, can] {
+        action->setEnabled((history.*can)() && action->property(AllowedByLocks).toBool());
+    });
     return action;
 }
 
@@ -48,10 +65,12 @@
 WindowActions::WindowActions(QWidget& window, QUndoStack& history)
     : QObject(&window),
       ActionAnnuler(named(
-          historyAction(history.createUndoAction(&window, QStringLiteral("Annuler")), history),
+          historyAction(history.createUndoAction(&window, QStringLiteral("Annuler")), history,
+                        &QUndoStack::canUndoChanged, &QUndoStack::canUndo),
           "ActionAnnuler", {QKeySequence::Undo}, window)),
       ActionRetablir(named(
-          historyAction(history.createRedoAction(&window, QStringLiteral("Rétablir")), history),
+          historyAction(history.createRedoAction(&window, QStringLiteral("Rétablir")), history,
+                        &QUndoStack::canRedoChanged, &QUndoStack::canRedo),
           "ActionRetablir",
           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
           window)),
@@ -71,9 +90,10 @@
     // The rules change between plays, not during one.
     if (scope == LockScope::All)
         ActionVoiesSecurite->setEnabled(locks.sequenceEditing);
-    // With the history's signals cut, a change in what can be undone shows only at the next call.
-    ActionAnnuler->setEnabled(locks.undo);
-    ActionRetablir->setEnabled(locks.redo);
+    // Until the next call the history can disable these two, and enable them again only where the
+    // locks given here allow it.
+    setHistoryLock(ActionAnnuler, locks.undo);
+    setHistoryLock(ActionRetablir, locks.redo);
     ActionOuvrir->setEnabled(locks.openFile);
     ActionEnregistrer->setEnabled(locks.saveFile);
     ActionExporter->setEnabled(locks.exportFile);
